The draw fuzz target says that recycling must keep the store's arrays in step, but it compares only the key and the question text of the recycled copy. A copy with another question's answers, type or help comment would pass, and so would a quiz whose other questions were overwritten or reordered. Answers already given could also move to another question unnoticed, because the answer state is blank while recycling runs. Please make the target verify that recycling inserts a full copy, leaves the other questions in their order, and leaves existing answers where they are.

The recycling part of this target answers question q wrongly, calls RecycleQuestion, and looks at the place p it returns. The content check there compares two things: the five-character key at position p in QuestionOrder, and QuestionText at p. Both are compared with what question q held before the call. That is narrower than the comment at the top of the file, which says that recycling must keep the store's arrays in step.

A question in QuestionStore is spread over QuestionOrder, QuestionText, QuestionType, Answers and HelpComment, and the quiz reads them by the same number. If one array received its copy at a different place from the others, a question would appear with another question's answers. The present content check does not notice this for Answers, QuestionType or HelpComment. It also says nothing about the entries on either side of p.

Take three questions with keys A0001, A0002 and A0003, where question 1 is answered wrongly and p is 3. The correct order is A0001, A0002, A0001, A0003. Suppose the copy of the answers went in at 2 instead, giving the answers of 1, 1, 2, 3. The present content check passes, because the key and text at position 3 are those of question 1. With the new check, the expected Answers are those of 1, 2, 1, 3, so the comparison fails and the message names the answers.

I could add single comparisons at p for the remaining three arrays, but that would still miss a damaged neighbour. Instead I build the expected list: the old list with its element q inserted at p, compared as a whole with the new one. That one comparison covers the copy, the order and every other question. QuestionStore is a plain struct of Qt containers, so one copy of it taken before the submission is a cheap snapshot and holds every array that I need. QuestionOrder is a string and not a list, so its expected value comes from inserting the key at 5 * (p - 1). I keep the existing check on key and text, since its message is the more specific one when only the copy is wrong.

The answer state follows a different rule. The contract of RecycleQuestion is that the answer state grows but is not shifted. At present the target calls resetAnswerState and then recycles, so every entry is empty and a shift would change nothing that could be compared. I therefore give each drawn question its own marks before the loop: its number in UserAnswer, one checked choice, and one drag placement. Neighbouring questions always differ in all three, because the choice index and the drag item both depend on the question number modulo 8.

For example, with three questions loaded and drawn, UserAnswer starts as empty, "1", "2", "3". If question 1 is recycled to place 2, the list must still begin with those four entries. A recycler that shifted the answer state would give empty, "1", empty, "2", "3", and the comparison of the first four entries fails. Without the marks all of these entries are empty strings, so both results look alike.

I compare only the old length of each answer list, since those lists may grow and may be longer than the quiz. Marking questions 1 to QuestionCount stays within bounds, because the answer state is reset for LoadedQuestionCount questions and the draw takes no more than are loaded. A draw of zero questions marks nothing. The insertion at p is also valid at its upper limit: p is already checked to be at most before + 1, which is the position just past the last question in a list whose element 0 is empty.

I do not compare the drawn types and help comments with the loaded file here. Whether the draw stores them unchanged still has to be checked, whereas a recycled copy must equal question q in whatever form the store holds it. The input format stays as it is, so existing corpus inputs keep their meaning. The new checks should hold for any input as long as RecycleQuestion keeps to its contract, including a copy placed right after q and one placed at the new end.

@@ -1,6 +1,7 @@
 // The chapter choice, the draw and recycling: a loaded quiz shaped by the input, boxes, count
 // and seed from it. The draw must take the same questions as taking each chosen key out of the
-// candidate text; recycling must keep the store's arrays in step.
+// candidate text; recycling must keep the store's arrays in step: it inserts a whole copy of the
+// question, leaves the other questions in their order and the answers given where they are.
 
 #include "drawinput.h"
 #include "fuzzcheck.h"
@@ -12,6 +13,22 @@
 #include "setup/questiondraw.h"
 
 #include <QSet>
+
+// Whether `now` is `old` with a copy of its element q inserted at p and nothing else changed.
+template <typename List>
+static bool HasCopyInserted(const List &now, const List &old, int q, int p)
+{
+    List expected = old;
+    expected.insert(p, old.at(q));
+    return now == expected;
+}
+
+// Whether `now` still begins with all of `old`; it may have grown at the end.
+template <typename List>
+static bool BeginsWith(const List &now, const List &old)
+{
+    return now.mid(0, old.size()) == old;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -71,6 +88,12 @@
 
     // Wrong answers with recycling, at places from the input.
     store.resetAnswerState(state.LoadedQuestionCount);
+    // Every question gets marks that differ from its neighbours', so a shifted answer state shows.
+    for (int j = 1; j <= store.QuestionCount; ++j) {
+        store.UserAnswer[j] = QString::number(j);
+        store.ChoiceChecked[j][std::size_t(j % 8)] = true;
+        store.DragPlacement[j][std::size_t(1 + j % 8)] = quint8(1 + j % 16);
+    }
     for (const Recycling &wrong : input.recycling) {
         // A draw of zero questions leaves nothing to answer wrongly.
         if (store.QuestionCount == 0)
@@ -80,6 +103,7 @@
         const int q = 1 + wrong.question % before;
         const QString key = store.QuestionOrder.mid(5 * (q - 1), 5);
         const QString text = store.QuestionText.at(q);
+        const QuestionStore old = store;
         CountSubmission(state, q, false, true);
         const int p = RecycleQuestion(store, q, wrong.place);
         // The copy must come after the answered question and at most one past the old end.
@@ -96,6 +120,17 @@
                    "the answer state covers every question");
         FUZZ_CHECK(store.QuestionOrder.mid(5 * (p - 1), 5) == key && store.QuestionText.at(p) == text,
                    "the copy is question q's");
+        // Each array as a whole: the copy is complete and the other questions keep their order.
+        FUZZ_CHECK(store.QuestionOrder == QString(old.QuestionOrder).insert(5 * (p - 1), key),
+                   "the other keys keep their order");
+        FUZZ_CHECK(HasCopyInserted(store.QuestionText, old.QuestionText, q, p), "the texts gain only the copy");
+        FUZZ_CHECK(HasCopyInserted(store.QuestionType, old.QuestionType, q, p), "the types gain only the copy");
+        FUZZ_CHECK(HasCopyInserted(store.Answers, old.Answers, q, p), "the answers gain only the copy");
+        FUZZ_CHECK(HasCopyInserted(store.HelpComment, old.HelpComment, q, p), "the help comments gain only the copy");
+        // The answer state may grow, but what it holds stays at its question number.
+        FUZZ_CHECK(BeginsWith(store.UserAnswer, old.UserAnswer), "the typed answers are not shifted");
+        FUZZ_CHECK(BeginsWith(store.ChoiceChecked, old.ChoiceChecked), "the checked choices are not shifted");
+        FUZZ_CHECK(BeginsWith(store.DragPlacement, old.DragPlacement), "the drag placements are not shifted");
         // Each wrong answer must add both a list entry and a count, keeping the list one longer
         // than the count.
         FUZZ_CHECK(state.Progress.IncorrectList.size() == state.Progress.IncorrectCount + 1, "one entry per wrong answer");
